The geometry of the list row, the tile, the icon button and the image-with-title button is checked in a single test, so a failing run does not name the broken control. Some promises in its comments have no check behind them: a row image centred vertically, and an image that follows a new font. `ImageButton` has no test, and hover is tested only for a tile disabled under the pointer. Give each control its own named geometry test, back those promises with checks, cover `ImageButton`, and pin ordinary hover for all five controls, including when it must be ignored.

`GeometryTable` is one test that walks through several unrelated controls: a `DisplayButton` tile, a `ListButton` row, an `IconTitleButton` and an `ImageTextButton`. The checks use `EXPECT_`, so a failure in one section does not stop the others, but the summary of a run still prints only `GeometryTable`. Whoever reads that summary has to open the log and look up a line number to learn which control moved.

The sections share no state. Each one constructs its own widget, and the comment that opens each section already reads like the description of a separate test. The natural boundaries are therefore there, and I can end one test and start the next at each of them without reordering a check. Every existing expectation stays as it is, in the same order within its control.

I consider leaving the single test and adding `SCOPED_TRACE` for each section. That improves the failure message, but not the test name, and it gives no way to run one control through a filter. Separate tests give both, so I use a trace only where the same checks really run over several controls.

Splitting alone would leave a second weakness, which is that the comments promise more than the checks prove. The row's comment says that the image is centred vertically, yet the only child geometry that the checks beside it read is the image's size, 30 by 30, and the left edge of `text1()`. A row that pinned its image to the top would pass them.

For the row I compare the free space above the image with the free space below it. `QRect::bottom()` is the last row inside the rectangle, so the space below is `row.height() - 1 - picture.bottom()`. The row's height comes from wrapped text and depends on the font, so its difference from 30 can be odd. In that case the two spaces differ by one pixel, and I allow exactly that with `EXPECT_NEAR` and a tolerance of 1. I also check that the description starts below the title and at the same left edge, since `ListButton` is meant to stack the two beside the image.

The `ImageTextButton` section has the same kind of gap. Its comment says that the image height follows a new font, but the button receives only `big`. An implementation that computed `imageHeight` for the first font and then kept it would satisfy every line. I apply a second font after the layout style, because that is the order in which a stale height would show.

The second font must be certain to differ from the first. Picking another shared font would rest on sizes that I would have to look up, so I copy `big` and double its pixel size. I read that size through `QFontInfo`, which reports a resolved pixel size even for a font specified in points, whereas `QFont::pixelSize()` returns -1 there. If `big` resolves to 24 pixels, `larger` is set to 48. The checks then require a greater `imageHeight`, a value of 1.5 times the new cap height, and a size hint of the rounded image height plus 16. This needs one new include.

For the tile, one size cannot tell a proportional image from a fixed one. `DisplayButton` is described as giving its image 0.32 of its height, and at 100 points that is 32, which a hard-coded 32 would match as well. At 200 points the expected image is 64 by 64. Centred horizontally, it starts at (200 - 64) / 2 = 68 and covers 68 to 131, so `QRect::center().x()` gives 99 by integer division. A fixed 32-point image would fail the new size check, while today nothing in this test asks about a second tile size.

The icon button gets the opposite aspect ratio. A picture of 32 by 64 scaled to a height of 20 has a width of 10, so with an empty title the hint must be 10 by 20. A control that confused width with height, or fitted the shorter side, would give another answer. I also read `hasTitle()` and `iconSize()`, because they are public and state directly what the size hint only implies.

`ImageButton` belongs to the same family and deserves a test of its own. Its image fills the button, and its insets use the same convention as the others, with bottom and trailing negative inward. At 40 by 24 with default insets the image must be the whole rectangle. With insets of 2, -4, 3 and -5 at 60 by 44, the image must start at (3, 2) and measure 52 by 38. All four numbers differ, so swapping any two of them shows. I change the insets before the second resize because the control lays itself out in `resizeEvent`, and assigning a plain member triggers nothing.

Hover is the other behaviour that all these controls share. The hover test that stands here is, by its name, about a tile disabled under the pointer, which is the exceptional case. The ordinary one, where the pointer enters and leaves an enabled control, deserves its own check for all five classes. They derive from `shared::ui::Button`, whose `color`, `selectionColor` and `applyBackground` are public, so one loop can set the same two colours on each. Going through the base also covers `IconTitleButton` and `ImageButton`, which have no colour styles. Here `SCOPED_TRACE` carries the class name, so a failure still says which control it concerns.

The conditions under which hover is ignored need a separate test. `Button` honours hover only while it is enabled and the application is active. I make the active source answer false, send an enter event and expect `kRest`, and then do the same with the source answering true and the tile disabled. At the end I enable the tile and expect `kHover`, so the test cannot pass merely because enter events never arrive.

The active source is process-wide, so a test that changes it must put it back. I restore the answer true right after the inactive check, before anything else runs. The check in between is an `EXPECT_`, which does not return early, so the restoration always happens. I also send a leave event between each enter event and the next, so that each one describes a real arrival of the pointer.

The whole change stays within test code, and no control needs to behave differently for it. What I rely on beyond the surrounding lines is the documented behaviour of the controls: the 0.32 ratio, the inset convention and the hover conditions. I leave exact text heights and exact gaps between labels out of the new checks, because they depend on font metrics or on layout constants that are probably free to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include "../../../shared/ui/tests/QtTestApp.h"
@@ -47,7 +48,7 @@
   }
 };
 
-TEST_F(AppButtonTest, GeometryTable) {
+TEST_F(AppButtonTest, DisplayButtonImageIsCentredAndScalesWithTheTile) {
   // A 100-point tile shows a 32-point image, centred, with the block inside the insets.
   ui::DisplayButton tile;
   shared::ui::composedStyle(D::layout(), D::image(solid(10, 10)), D::text1(QStringLiteral("Scan")))(tile);
@@ -62,6 +63,17 @@
   EXPECT_EQ(tile.imageView().geometry().center().x(), 49);
   EXPECT_EQ(tile.insets, (ui::EdgeInsets{32, -32, 8, -8}));
 
+  // The image takes 0.32 of the tile's height, so a tile twice as large shows a 64-point image. It
+  // covers 68 to 131, whose whole-pixel middle is 99, and the title starts below it.
+  EXPECT_EQ(tile.heightForWidth(200), 200);
+  tile.resize(200, 200);
+  tile.grab();
+  EXPECT_EQ(tile.imageView().geometry().size(), QSize(64, 64));
+  EXPECT_EQ(tile.imageView().geometry().center().x(), 99);
+  EXPECT_GT(tile.text1().geometry().top(), tile.imageView().geometry().bottom());
+}
+
+TEST_F(AppButtonTest, ListButtonCentresItsImageBesideWrappedTexts) {
   // A list row keeps a 30-point image centred vertically and grows with wrapped text.
   ui::ListButton row;
   shared::ui::composedStyle(Li::layout(), Li::image(solid(10, 10)), Li::text1(QStringLiteral("Register")),
@@ -75,6 +87,16 @@
   EXPECT_EQ(row.imageView().geometry().size(), QSize(30, 30));
   // Left inset 32, image width 30 and a gap of 24 put the text at 86.
   EXPECT_EQ(row.text1().geometry().left(), 32 + 30 + 24);
+  // The space above the image equals the space below it. The row's height depends on the font, so an
+  // odd remainder may leave one point more on one side.
+  const QRect picture = row.imageView().geometry();
+  EXPECT_NEAR(picture.top(), row.height() - 1 - picture.bottom(), 1);
+  // The description is stacked under the title, at the same left edge.
+  EXPECT_EQ(row.text2().geometry().left(), row.text1().geometry().left());
+  EXPECT_GT(row.text2().geometry().top(), row.text1().geometry().bottom());
+}
+
+TEST_F(AppButtonTest, ListButtonWithoutLayoutStyleStartsAtItsEdge) {
   ui::ListButton bare;
   // No layout style and no image here: the insets and the gap are gone, yet the text still starts
   // at 30 because the image's width stays reserved.
@@ -83,7 +105,9 @@
   bare.grab();
   EXPECT_EQ(bare.imageView().geometry().left(), 0);
   EXPECT_EQ(bare.text1().geometry().left(), 30);
-
+}
+
+TEST_F(AppButtonTest, IconTitleButtonSizeFollowsThePictureAndTheTitle) {
   // Icon buttons: 20 high, width from the aspect ratio; no title means exactly the icon.
   ui::IconTitleButton wide(solid(64, 32), QString());
   // Height is fixed at 20, and 64:32 gives a width of 20 * 2 = 40. With an empty title nothing is
@@ -92,7 +116,16 @@
   ui::IconTitleButton titled(solid(20, 20), QStringLiteral("Update now"));
   EXPECT_GE(titled.sizeHint().width(), titled.label().sizeHint().width());
   EXPECT_GT(titled.sizeHint().height(), 28);
-
+  EXPECT_TRUE(titled.hasTitle());
+  EXPECT_EQ(titled.iconSize(), QSize(20, 20));
+  // An upright picture keeps the height of 20 too: 32:64 gives a width of 20 / 2 = 10.
+  ui::IconTitleButton upright(solid(32, 64), QString());
+  EXPECT_FALSE(upright.hasTitle());
+  EXPECT_EQ(upright.iconSize(), QSize(10, 20));
+  EXPECT_EQ(upright.sizeHint(), QSize(10, 20));
+}
+
+TEST_F(AppButtonTest, ImageTextButtonImageFollowsTheFont) {
   // The image beside a title is 1.5 times the font's cap height, and follows a new font.
   ui::ImageTextButton cta;
   const QFont big = shared::ui::titleFont();
@@ -105,6 +138,31 @@
   EXPECT_EQ(cta.sizeHint().height(), std::lround(cta.imageHeight));
   IT::layout()(cta);
   EXPECT_EQ(cta.sizeHint().height(), std::lround(cta.imageHeight) + 16);
+
+  // A second font, set after the layout, must replace the height worked out for the first one.
+  // QFontInfo gives the size in pixels however the font was specified.
+  const qreal firstHeight = cta.imageHeight;
+  QFont larger = big;
+  larger.setPixelSize(2 * QFontInfo(big).pixelSize());
+  IT::font(larger)(cta);
+  EXPECT_GT(cta.imageHeight, firstHeight);
+  EXPECT_DOUBLE_EQ(cta.imageHeight, 1.5 * QFontMetricsF(larger).capHeight());
+  EXPECT_EQ(cta.sizeHint().height(), std::lround(cta.imageHeight) + 16);
+}
+
+TEST_F(AppButtonTest, ImageButtonImageFillsTheButtonInsideItsInsets) {
+  ui::ImageButton button;
+  ui::ImageButtonStyle::image(solid(10, 10))(button);
+  button.resize(40, 24);
+  button.grab();
+  EXPECT_EQ(button.imageView().geometry(), QRect(0, 0, 40, 24));
+
+  // Top 2, bottom 4, leading 3 and trailing 5, all different so that no two can be swapped
+  // unnoticed. The button lays out on a resize, so the insets are set before the new size.
+  button.insets = ui::EdgeInsets{2, -4, 3, -5};
+  button.resize(60, 44);
+  button.grab();
+  EXPECT_EQ(button.imageView().geometry(), QRect(3, 2, 60 - 3 - 5, 44 - 2 - 4));
 }
 
 // An open notice's icon button takes the new palette's colours on an appearance switch.
@@ -133,6 +191,58 @@
   EXPECT_EQ(button.imageView().tint(), lightTint);
 }
 
+// The colours are set through the base class, because not every control has colour styles.
+TEST_F(AppButtonTest, EveryControlShowsItsHoverColourWhileThePointerIsInside) {
+  ui::ListButton row;
+  ui::DisplayButton tile;
+  ui::ImageTextButton cta;
+  ui::IconTitleButton icon(solid(20, 20), QStringLiteral("Update now"));
+  ui::ImageButton picture;
+  struct Control {
+    const char* name;
+    shared::ui::Button& button;
+  };
+  const Control controls[] = {{"ListButton", row},
+                              {"DisplayButton", tile},
+                              {"ImageTextButton", cta},
+                              {"IconTitleButton", icon},
+                              {"ImageButton", picture}};
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    shared::ui::Button& button = control.button;
+    button.color = [](shared::ui::Appearance) { return kRest; };
+    button.selectionColor = [](shared::ui::Appearance) { return kHover; };
+    button.applyBackground(button.color);
+    EXPECT_EQ(shared::ui::layerOf(button)->backgroundColor, kRest);
+    enter(button);
+    EXPECT_EQ(shared::ui::layerOf(button)->backgroundColor, kHover);
+    leave(button);
+    EXPECT_EQ(shared::ui::layerOf(button)->backgroundColor, kRest);
+  }
+}
+
+TEST_F(AppButtonTest, HoverIsIgnoredWhileTheApplicationIsInactiveOrTheTileDisabled) {
+  ui::DisplayButton tile;
+  shared::ui::composedStyle(D::color([](shared::ui::Appearance) { return kRest; }),
+                    D::selectionColor([](shared::ui::Appearance) { return kHover; }))(tile);
+  shared::ui::Button::setApplicationActiveSource([] { return false; });
+  enter(tile);
+  EXPECT_EQ(shared::ui::layerOf(tile)->backgroundColor, kRest);
+  // The source is process-wide, so it is put back before anything else runs.
+  shared::ui::Button::setApplicationActiveSource([] { return true; });
+  leave(tile);
+
+  D::enabled(false)(tile);
+  enter(tile);
+  EXPECT_EQ(shared::ui::layerOf(tile)->backgroundColor, kRest);
+  leave(tile);
+
+  // With both conditions met the same event does change the colour.
+  D::enabled(true)(tile);
+  enter(tile);
+  EXPECT_EQ(shared::ui::layerOf(tile)->backgroundColor, kHover);
+}
+
 TEST_F(AppButtonTest, DisplayButtonDisabledUnderThePointerKeepsItsHoverColour) {
   ui::DisplayButton tile;
   shared::ui::composedStyle(D::color([](shared::ui::Appearance) { return kRest; }),
